The impersonation test repeats the full path of a file it creates in every later ownership check on that file, for the user's own file and for root's file after the revert. A typo could make a check look at the wrong file. State those paths once, keeping every check, and have a failed creation there name its path.

The test proves two things about a newly created file: that the thread could create it, and who owns it. Today these are independent statements joined only by a repeated path expression. The path usersDir + "/mine" is built three times, once for CreateFile and twice for StatOf, which also means two separate status lookups to read st_uid and st_gid from one file. The path dir.Path() + "/root-again" is built twice in the same way. Nothing ties the checks to the same file except matching string literals.

I want one helper, CreateAndStat, that takes the path, expects CreateFile to return 0 and returns the result of StatOf. Naming the two paths as local constants would also remove the repeated literals, but the create-then-look-up sequence would still be written out at both places. A helper that also compared the owner would need a group argument, and the root case checks only st_uid, so it would either add a check or need an optional parameter. Returning struct stat leaves each caller to compare exactly the fields it compares now.

For "/mine", the present lines call CreateFile once and StatOf twice, then compare the results with user.Uid and user.Gid. With the helper there is one creation and one lookup, and both comparisons read the same struct stat. For "/root-again", the creation must still give 0 and st_uid must still be 0u. If creating "/mine" gave EACCES, the expectation would still fail and the test would continue, but the failure would be reported from inside the helper. I therefore stream the path into that message, so it still shows which file was refused.

The refusal checks stay on CreateFile, because they expect EACCES and there is no new file to look up. The check on "/by-other-thread" keeps using StatOf directly, since that file is created by another thread and the helper must create on the calling one. The root-again file in groupDir has only a creation check, so it gains nothing from the helper. No new test is needed, because the existing expectations already pin the behaviour.

@@ -31,6 +31,12 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Creates `path` on the calling thread, which must succeed, and returns the new file's status.
+struct stat CreateAndStat(const std::string& path) {
+    EXPECT_EQ(CreateFile(path), 0) << path;
+    return StatOf(path);
 }
 
 bool SameIdentity(const TUserIdentity& a, const TUserIdentity& b) {
@@ -69,9 +75,9 @@
     });
     {
         TImpersonation asUser(user);
-        EXPECT_EQ(CreateFile(usersDir + "/mine"), 0);
-        EXPECT_EQ(StatOf(usersDir + "/mine").st_uid, user.Uid);
-        EXPECT_EQ(StatOf(usersDir + "/mine").st_gid, user.Gid);
+        const struct stat mine = CreateAndStat(usersDir + "/mine");
+        EXPECT_EQ(mine.st_uid, user.Uid);
+        EXPECT_EQ(mine.st_gid, user.Gid);
         EXPECT_EQ(CreateFile(dir.Path() + "/refused"), EACCES);
         EXPECT_EQ(CreateFile(groupDir + "/refused"), EACCES);
 
@@ -82,8 +88,7 @@
         EXPECT_EQ(StatOf(dir.Path() + "/by-other-thread").st_uid, 0u);
     }
     EXPECT_TRUE(SameIdentity(CurrentThreadIdentity(), before));
-    EXPECT_EQ(CreateFile(dir.Path() + "/root-again"), 0);
-    EXPECT_EQ(StatOf(dir.Path() + "/root-again").st_uid, 0u);
+    EXPECT_EQ(CreateAndStat(dir.Path() + "/root-again").st_uid, 0u);
     EXPECT_EQ(CreateFile(groupDir + "/root-again"), 0);
 }
 
